When the listed node types change, every button leaves the tree, even those whose entries are still listed, and has to be put back afterwards. Buttons whose entries stay listed should remain children throughout and move to their new positions, so that narrowing a list does not disturb them.

Show treats any change of the list as a fresh start: it replaces shown, clears made and calls ClearChildren. The buttons survive in their entries, but each one is detached, and a later BringIn has to insert it again. A search that narrows the list step by step therefore takes out and puts back the same buttons each time. An element that leaves the tree probably also loses keyboard focus and hover state, although nothing about its entry has changed.

Take entries 0 to 4 listed and made, followed by Show({1, 3, 4}). At present this leaves no children and an empty made. I want the buttons of entries 1, 3 and 4 to stay as children with made equal to {0, 1, 2}, and only those of entries 0 and 2 to go. Show receives its indices in rising order, so a lower_bound for each made row finds its new position, and the kept positions come out rising as well. That preserves the rule that child i stands at made[i]. RemoveChildren already takes out many children in one pass, so I collect the dropped ones for it. Calling ClearChildren and inserting the survivors again would be shorter, but it would still detach them.

One case needs care. Going from {0, 1, 2} to {0, 2, 3} keeps the count at three, so the wanted height does not change, yet entry 2 moves from position 2 to position 1. I call InvalidateArrange next to InvalidateMeasure, so that the move does not depend on the measured size changing. I also update shown and made before the children are removed, as the present order does. One consequence is that a kept row may now stand out of sight until the list drops it, where before a changed list started empty.

A test should check that a button whose entry stays listed is still a child directly after Show, without a BringIn, and that PlaceOf matches its place after layout. It should also check that a dropped entry's button is no longer a child but is the same object when the entry is listed and made again. The mark is still cleared first, while shown holds the old list.

@@ -1,6 +1,7 @@
 /*
  * Lays out a category's node types as a column of buttons of one height, and creates the buttons
- * only when they are needed. Show chooses which entries are listed, and BringIn and MakeRow create
+ * only when they are needed. Show chooses which entries are listed and keeps the children of those
+ * that were listed before, and BringIn and MakeRow create
  * buttons for the rows in sight. Measure and arrange place each child at its position times the
  * shared row height. The first row is made early only so that its height can be learned.
  */
@@ -21,15 +22,29 @@
 TOOLKIT_TYPE_IMPL(NodeTypeList, Toolkit::Panel, "Tesselor.NodeTypeList")
 void NodeTypeList::Describe(Toolkit::TypeBuilder<NodeTypeList>&) {}
 
-// Marking is cleared in both cases. An unchanged list keeps its children, a changed one drops
-// them, and the buttons stay in the entries so they can be used again.
+// Marking is cleared in both cases. An unchanged list keeps its children. A changed one keeps those
+// whose entries are still listed, at their new positions, and drops the others. The buttons stay in
+// the entries so they can be used again.
 void NodeTypeList::Show(std::vector<size_t> indices) {
   Mark({});
   if (indices == shown) return;
+  // Both lists rise, so the kept positions rise too, as made has to.
+  std::vector<size_t> kept;
+  std::vector<Toolkit::Ptr<Toolkit::UIElement>> dropped;
+  for (size_t i = 0; i < made.size(); ++i) {
+    const size_t index = shown[made[i]];
+    const auto at = std::lower_bound(indices.begin(), indices.end(), index);
+    if (at != indices.end() && *at == index)
+      kept.push_back(static_cast<size_t>(at - indices.begin()));
+    else
+      dropped.emplace_back(Child(i));
+  }
   shown = std::move(indices);
-  made.clear();
-  ClearChildren();
+  made = std::move(kept);
+  RemoveChildren(dropped);
   InvalidateMeasure();
+  // A kept row can move while the wanted size stays the same.
+  InvalidateArrange();
 }
 
 void NodeTypeList::BringIn(float top, float bottom) {
